A call is judged only by the first table entry that has its method name and fits its interface. If that entry takes other arguments, the caller gets InvalidArgs, even when a later entry would take exactly what was sent. This hurts callers that leave out the interface, and it rules out listing one method with several signatures. Such a call should reach the first fitting entry that takes its arguments. When none does, the InvalidArgs message should give each signature that would be accepted, with its interface where several interfaces are involved. Messages for a single fitting entry should stay as they are.

BusObject::answer walks the table from methods() and skips an entry when the member differs, or when the call names an interface and the entry has another one. The first entry that survives this check decides the reply. If its signature equals that of the call, method.answer runs. Otherwise the function returns InvalidArgs from inside the loop, so later entries are never looked at. The comment above the function says as much.

That early return is the cause of the problem. A mismatch of the signature shows only that this one entry does not take the arguments, but the code treats it as the verdict for the whole table. For a table in which each member occurs once, the two are the same thing. They differ as soon as a member occurs twice, either within one interface or in two interfaces of the same object.

The second case matters because D-Bus allows a call without an interface, and the condition in the loop accepts such a call for any entry with the right member. The manager object describes two interfaces in its introspection data, so its table probably holds entries of both. I have not established that two of them share a member today, and the change does not depend on it. The table type permits such entries, and the lookup should handle them sensibly.

Take a table with the member Describe in the interface Test.A with the signature "i", followed by Describe in Test.B with the signature "s". A call to Describe with one string and no interface gets InvalidArgs today, with the text: Describe takes arguments of the signature "i", not "s". That is misleading, because the object does have a Describe that takes a string. With the new lookup, the loop remembers the first entry as an alternative, goes on to the second, finds the signature equal and returns the answer of Test.B.

Now take the same table and a call with a boolean, again without an interface. Today the text mentions only "i". In future it reads: Describe takes arguments of the signature "i" (Test.A) or "s" (Test.B), not "b". The caller learns both what to send and which interface to name. If the two entries belonged to one interface, the names in parentheses would say nothing useful, so the text would be just "i" or "s".

So the loop has to collect the signature and the interface of each entry that fits by name, and the InvalidArgs reply has to move behind the loop. It is sent when at least one entry was collected. If none was, the function continues to the existing distinction between UnknownInterface and UnknownMethod, whose comment still holds. A wrong signature therefore never turns into UnknownMethod, because any entry that fits by name and is not answered leaves an alternative behind.

I considered searching for an exact match in one pass and gathering the signatures in a second. That would repeat the condition on member and interface, and the two copies could drift apart. One pass does both jobs, and the cost is a small vector that stays empty when the first fitting entry answers. I also considered trying later entries but reporting only the first signature on failure. That would keep the code shorter, but the message would then hide signatures that are in fact accepted, which is half of the problem.

The collected pairs need a small type of their own, because Method is a protected member of BusObject and a free helper in the unnamed namespace cannot name it. The wording goes into that helper, choiceOf, so that answer stays readable. The helper compares every interface with the first one and adds the names only if one differs. It calls front(), so it needs at least one alternative, and the check before the reply guarantees that. When the call names an interface, all collected entries have that interface, so no names appear in parentheses.

Order still matters in one respect. If two entries fit by name and take the same arguments, the first one answers, as it does now. When such a pair comes from two interfaces and the arguments are wrong, the message changes from a single "s" to "s" (Test.A) or "s" (Test.B). I keep both instead of merging them, since the caller can choose either interface. For a single fitting entry, the helper yields the signature in plain quotes, so the message is the same as before, including the empty pair of quotes for a method without arguments.

A test should use a small BusObject with the table above and pin down five things: the call with a string and no interface reaches Test.B, the call with an integer reaches Test.A, the call with a boolean gets InvalidArgs with both signatures and interfaces, a call that names Test.A but sends a string still gets the old text with "i" alone, and an unknown member still gets UnknownMethod. A second table with three signatures of one member in one interface would cover the comma and the absence of interface names. The introspection data needs no change, since no table gains an entry here.

@@ -10,10 +10,39 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace Hald {
 
 namespace {
+
+/** Arguments that a call could have had, and the interface whose method takes them. */
+struct Alternative
+{
+    QString signature;
+    QString interface;
+};
+
+/**
+ * The signatures in quotes, as a choice, with their interfaces if these differ.
+ * @param alternatives at least one
+ */
+QString choiceOf(const std::vector<Alternative> &alternatives)
+{
+    const QString first = alternatives.front().interface;
+    const bool ofSeveral = std::any_of(
+        alternatives.begin(), alternatives.end(),
+        [&](const Alternative &alternative) { return alternative.interface != first; });
+    QString text;
+    for (const Alternative &alternative : alternatives) {
+        if (!text.isEmpty())
+            text += QLatin1String(&alternative == &alternatives.back() ? " or " : ", ");
+        text += QStringLiteral("\"%1\"").arg(alternative.signature);
+        if (ofSeveral)
+            text += QStringLiteral(" (%1)").arg(alternative.interface);
+    }
+    return text;
+}
 
 /** Whether a call is of the interfaces that every object has. */
 bool isOfEveryObject(const QDBusMessage &call)
@@ -43,22 +72,27 @@
     return true;
 }
 
-// The first entry whose member matches, and whose interface matches or the call names none,
-// decides the reply. For example, a call with signature "s" to a method listed with "i" gets
-// InvalidArgs, and later entries with the same member are not tried.
+// An entry fits if its member matches, and its interface matches or the call names none. The first
+// fitting entry with the signature of the call answers it, so a member may be listed with several
+// signatures, in one interface or in more. If entries fit but none has the signature, the reply is
+// InvalidArgs and tells the signatures of them all.
 QDBusMessage BusObject::answer(const QDBusMessage &call) const
 {
+    std::vector<Alternative> alternatives; // the fitting entries with another signature
     for (const Method &method : methods()) {
         if (call.member() != QLatin1String(method.member)
             || (!call.interface().isEmpty() && call.interface() != QLatin1String(method.interface)))
             continue;
         if (call.signature() == QLatin1String(method.signature))
             return method.answer(call);
+        alternatives.push_back(
+            {QLatin1String(method.signature), QLatin1String(method.interface)});
+    }
+    if (!alternatives.empty())
         return call.createErrorReply(
             QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes arguments of the signature \"%2\", not \"%3\".")
-                .arg(call.member(), QLatin1String(method.signature), call.signature()));
-    }
+            QStringLiteral("%1 takes arguments of the signature %2, not \"%3\".")
+                .arg(call.member(), choiceOf(alternatives), call.signature()));
     // If no method matched, a named interface that appears nowhere in the table gives
     // UnknownInterface; otherwise the reply is UnknownMethod, naming the interface or, if none was
     // given, the path.
